Several checks in the HTML site tests can pass without what they describe having happened. A program run that outlives its time limit counts as a success, and a missing page counts as one that lacks the unwanted text. An empty search result is accepted from a page that never loaded, and one output's links can make up for an unread one. The start page is tested only where the default topic is first or deleted, and the conditional text is never shown to exist. Make these cases fail when they should, so that a green run means something.

The common fault in these tests is that absence is easy to fake. Many assertions say that a text is not there, that a list is empty or that an exit code is 0, and each of those is also what a test sees when the step before it silently did nothing. I want each such check to rest on something positive, without loosening any expectation that holds today.

The most serious case is `startIn`. It calls `p.waitForFinished(120000)`, ignores the answer and then builds the result from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds `NormalExit` and 0. A run that hangs for two minutes therefore comes back as `{0, partial output}`, which is exactly what a good run looks like to an exit code check. Depending on what had been written by then, later checks fail in confusing places or not at all.

The export test has its own copy of the same process setup. That copy does assert `waitForFinished(60000)`, but it reads `exitCode()` without asking whether the process crashed, and that value means nothing after a crash. Neither copy uses `ScaledTimeoutMs`, although the sanitizer run sets `FXN_TEST_TIME_SCALE` precisely because the program takes many times as long there. I prefer one function, `runIn`, which takes the folder, the home, the arguments and the limit, and which both callers share.

`runIn` starts from a `RunResult` whose exit code is -1 and replaces it only when the process has really ended: with the exit code after a normal exit, or with -2 after a crash. For a run of 130 seconds with no scale set, the present code answers 0 and the new code answers -1. With a scale of 10 the limit becomes 1200000 ms, so the same run has time to finish. I also append standard error to the output of a failed run, because the assertion messages print only `out`. A successful run keeps standard output alone, since the tests count phrases in it.

Fxn7Command's own `Start` already reports a timeout, so I could route everything through it. It sets no working folder, however, and its limit is 30 seconds before scaling, while the sample needs its own folder and a longer limit. Changing the shared header for the sake of this file would be the wrong trade, so the runner stays local.

The second fault is in `readText`, which answers an empty `QString` when the file cannot be opened. For a positive check that is harmless, because the check fails anyway. For `EXPECT_FALSE(readText(other + "usage.html").contains("On the web site"))` it is not: if the build never wrote `usage.html`, the text is absent and the check passes. With `ADD_FAILURE` inside `readText`, the same missing file now fails the test and names its path. I put it there rather than beside each negative check, because a page that a test reads is a page it expects to exist.

The sample's sources are copied with `QFile::copy`, whose result is dropped. A file that was not copied would surface much later as a puzzling build problem, so I expect each copy to succeed and print the path when it does not. The destination is in a fresh temporary folder, so no old file of the same name stands in the way.

The loaded pages have a similar gap. The search cases include `zzzunknown` and `is`, which expect no result, and a search page that failed to load gives no result either. Inside the loop I therefore require the page to be loaded and to show `kContents`, which the site test already expects of `search.html`. The page test also requests `search.html`, `toc.html` and `index.html`, so I check the `loaded` flag of the views that follow the topics as well.

In the overrides test, `-only=Build HTML documentation` is passed but nothing shows that it limits the run. The program prints "Generation successful" once for each build, so one occurrence is the right expectation here. I also load the redirected pages in Chromium and require the sample's contents on each, so the missing web paragraph is missing from a whole page. Finally, the sample's own `intro.html` must not contain "built by the override", which would show that this run had written into the original site.

The dead-link check runs the script once over all files and requires at least 40 links in total, with a comment claiming ten in each of the four outputs. A total cannot show that. If the PDF yielded 45 links and the other three outputs 0, the present check would still see 45 and pass. Running the script once per output makes the three zeros fail, while the sum must still reach 40. I do not demand ten of each output, because the total is what is asserted today, and a count above zero already proves that the output was read.

The start page has a subtler problem. The existing test sets a default topic, deletes it and expects `first.html`. A program that ignored the default topic altogether and always opened the first page would pass that. The missing counterpart is a project of two topics whose default is the second one: `index.html` must then contain `url=second.html` and not `url=first.html`. Together the two tests separate the rule from its fallback. For the deleted topic I also expect that no `gone.html` is written.

The export test has the same weakness with its condition. "Only in compiled help." must not appear in `open.html`, but it would also be absent if the script had failed to insert it. The overrides test shows that `-tags` changes which conditional text a build keeps, so building the same project a second time with the tag `CHM` should bring the sentence back. In the plain site `open.html` then holds "Open text." alone, and in the tagged site it holds both sentences, while `linked.html` and `after.html` never show the conditional one. This relies on `IF` comparing its argument with the build's tags, which is probably what the sample's own paragraph uses too.

With the expected texts in one list, each page can state what it holds, and every other text of the list must be absent. I keep "outside file" beside the full sentence "Text from the outside file.", because the present check rejects even that fragment on the other pages, and searching only for the whole sentence would weaken it. The table also covers more than before, as the conditional sentence is now checked on all three pages.

These small projects now need the same script ending, the same runner and the same output option three times over, so a fixture called `OwnProject` is worth having. Its `make` wraps the topics in the project creation and the removal of the other builds, and its `build` takes a folder and extra arguments and remembers the site. The scripts create their project under an absolute path and still run in the test's folder, so `outside.md` lies beside the project as before. The two existing tests move to the fixture with their names intact, although their suite name changes, so any test filter that spells out the old suite name has to be checked.

@@ -21,14 +21,47 @@
 using fxn::test::inspectPages;
 using fxn::test::PageView;
 
+// The text of a file that must be there: a missing page fails the test, instead of passing for
+// a page that lacks the text looked for.
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // A page's text without its tags (a sentence may run across spans of its text styles).
 QString readWords(const QString& path) {
     return readText(path).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// Runs fxn7 in `folder` with its settings under `home`. The exit code is -1 when the run did not
+// start or end in time and -2 when it crashed; what a failed run wrote on standard error follows
+// its output.
+RunResult runIn(const QString& folder, const QString& home, const QStringList& args, int ms) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(QStringLiteral(FXN_TEST_FXN7), args);
+    RunResult r;
+    if (p.waitForFinished(ScaledTimeoutMs(ms))) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (r.exitCode != 0) r.out += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The sample's topics in tree order: its pages, the link topic, the topic hidden from the
@@ -51,20 +84,7 @@
     static inline QString root, site, chm;
 
     static RunResult startIn(const QString& folder, const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = work->filePath(QStringLiteral("home"));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(FXN_TEST_FXN7), args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromUtf8(p.readAllStandardOutput())};
+        return runIn(folder, work->filePath(QStringLiteral("home")), args, 120000);
     }
 
     static void SetUpTestSuite() {
@@ -79,7 +99,8 @@
         QDirIterator it(source + QStringLiteral("/project"), QDir::Files);
         while (it.hasNext()) {
             it.next();
-            QFile::copy(it.filePath(), root + "/sample/sources/" + it.fileName());
+            EXPECT_TRUE(QFile::copy(it.filePath(), root + "/sample/sources/" + it.fileName()))
+                << it.filePath().toStdString();
         }
         make = startIn(root + "/sample",
                        {"-s", "script", "-file=" + source + "/scripts/make-sample.pas"});
@@ -133,6 +154,9 @@
         EXPECT_EQ(v.prev, i > 0 ? kPages[i - 1] : QString());
         EXPECT_EQ(v.next, i + 1 < kPages.size() ? kPages[i + 1] : QString());
     }
+    // The search, contents and start pages load as well.
+    for (std::size_t i = std::size_t(kPages.size()); i < views.size(); ++i)
+        EXPECT_TRUE(views[i].loaded) << views[i].page.toStdString();
     // The search page shows the contents too, with no entry of its own.
     EXPECT_EQ(views[kPages.size()].toc, kContents);
     EXPECT_EQ(views[kPages.size()].current, QString());
@@ -169,6 +193,9 @@
     ASSERT_EQ(views.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].query);
+        // "Nothing found" counts only on a page that loaded whole.
+        EXPECT_TRUE(views[i].loaded);
+        EXPECT_EQ(views[i].toc, kContents);
         if (cases[i].count >= 0) EXPECT_EQ(views[i].results.size(), cases[i].count);
         EXPECT_EQ(views[i].results.value(0), cases[i].first)
             << views[i].results.join(',').toStdString();
@@ -190,13 +217,28 @@
                  "-output=Build HTML documentation:" + other + "start.html",
                  "-variable=ProductName:the override", "-tags=Build HTML documentation:elsewhere"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // The build named by -only ran, and none of the project's other ones.
+    EXPECT_EQ(Count(r.out, QStringLiteral("Generation successful")), 1) << r.out.toStdString();
     EXPECT_TRUE(readText(other + "start.html").contains("url=intro.html"));
     EXPECT_TRUE(readWords(other + "intro.html").contains("built by the override"));
     EXPECT_FALSE(readText(other + "usage.html").contains("On the web site"));
+    // The paragraph is missing from a whole page: each one loads with the sample's contents.
+    QStringList urls;
+    for (const QString& page : kPages) urls << url(other + page);
+    QStringList console;
+    const std::vector<PageView> views = inspectPages(dir.path(), urls, console);
+    EXPECT_EQ(console, QStringList{});
+    ASSERT_EQ(views.size(), std::size_t(kPages.size()));
+    for (const PageView& v : views) {
+        SCOPED_TRACE(v.page.toStdString());
+        EXPECT_TRUE(v.loaded);
+        EXPECT_EQ(v.toc, kContents);
+    }
     QFile after(project);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_TRUE(after.readAll() == bytes);
     // The sample's own outputs were not touched by this run.
+    EXPECT_FALSE(readWords(site + "intro.html").contains("built by the override"));
     EXPECT_TRUE(readText(site + "usage.html").contains("On the web site"));
 }
 
@@ -214,19 +256,32 @@
 TEST_F(Sample, ThePdfWordAndMarkdownBuildsHaveNoDeadLink) {
     const QString script = qEnvironmentVariable("FXN_SOURCE_DIR") + "/tests/deadlinks.py";
     const QString out = root + "/sample/output/";
-    QStringList files{out + "pdf/sample.pdf", out + "word/sample.docx", out + "word/sample.rtf"};
+    QStringList markdown;
     for (const QString& md : QDir(out + "markdown").entryList({"*.md"}, QDir::Files))
-        files << out + "markdown/" + md;
-    const ToolRun r = RunTool(QStringLiteral("python3"), QStringList{script} + files);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    // It read the links of every file (ten topic links in each of the four outputs at least).
-    EXPECT_GE(QRegularExpression(QStringLiteral("^(\\d+) links checked"),
-                                 QRegularExpression::MultilineOption)
-                  .match(r.out)
-                  .captured(1)
-                  .toInt(),
-              40)
-        << r.out.toStdString();
+        markdown << out + "markdown/" + md;
+    const struct {
+        const char* name;
+        QStringList files;
+    } outputs[] = {
+        {"PDF", {out + "pdf/sample.pdf"}},
+        {"Word", {out + "word/sample.docx"}},
+        {"RTF", {out + "word/sample.rtf"}},
+        {"Markdown", markdown},
+    };
+    const QRegularExpression summary(QStringLiteral("^(\\d+) links checked"),
+                                     QRegularExpression::MultilineOption);
+    int links = 0;
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const ToolRun r = RunTool(QStringLiteral("python3"), QStringList{script} + o.files);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        // An output without a dead link is one whose links were read.
+        const int checked = summary.match(r.out).captured(1).toInt();
+        EXPECT_GT(checked, 0) << r.out.toStdString();
+        links += checked;
+    }
+    // Ten topic links for each of the four outputs, taken together.
+    EXPECT_GE(links, 40);
 
     // The script itself finds a dead link of each kind it knows.
     const struct {
@@ -297,13 +352,41 @@
     }
 }
 
+// A small project of the test's own: made by a script, left with its HTML build only, and built
+// into folders that the test names.
+class OwnProject : public Fxn7Command {
+protected:
+    QString project, site;
+
+    void SetUp() override {
+        Fxn7Command::SetUp();
+        project = dir.filePath("own.fxn");
+    }
+    RunResult run(const QStringList& args) const {
+        return runIn(dir.path(), dir.filePath("home"), args, 60000);
+    }
+    // `topics` is the part of the script that fills the new project.
+    RunResult make(const QString& topics) {
+        const QString text = "FxnProjects.NewProject('" + project + "');\n" + topics + R"(
+for var b in FxnBuilds.GetBuildList do
+  if not SameText(b.Kind, 'html') then FxnBuilds.DeleteBuild(b.Id);
+FxnProjects.SaveProject;
+)";
+        return run({"-s", "script", "-file=" + WriteFile("make.pas", text.toUtf8())});
+    }
+    // Builds the site into `folder`, which `site` then names.
+    RunResult build(const QString& folder, const QStringList& more = {}) {
+        site = dir.filePath(folder + "/");
+        return run(QStringList{project, "-s", "build",
+                               "-output=Build HTML documentation:" + site + "index.html"} +
+                   more);
+    }
+};
+
 // A default topic that was deleted leaves the start page to the first page (its help id is
 // empty: the page opened ".html").
-TEST_F(Fxn7Command, TheStartPageOpensTheFirstPageWhenTheDefaultTopicWasDeleted) {
-    const QString project = dir.filePath("gone.fxn");
-    const QString script = WriteFile("make.pas", ("FxnProjects.NewProject('" + project +
-                                                  "');"
-                                                  R"(
+TEST_F(OwnProject, TheStartPageOpensTheFirstPageWhenTheDefaultTopicWasDeleted) {
+    const RunResult made = make(R"(
 var first := FxnTopics.CreateTopic;
 FxnTopics.SetTopicCaption(first, 'First');
 FxnTopics.SetTopicHelpId(first, 'first');
@@ -311,27 +394,41 @@
 FxnTopics.SetTopicHelpId(gone, 'gone');
 FxnProjects.SetProjectDefaultTopic(gone);
 FxnTopics.DeleteTopic(gone);
-for var b in FxnBuilds.GetBuildList do
-  if not SameText(b.Kind, 'html') then FxnBuilds.DeleteBuild(b.Id);
-FxnProjects.SaveProject;
-)")
-                                                     .toUtf8());
-    const RunResult made = Start({"-s", "script", "-file=" + script});
+)");
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
-    const QString site = dir.filePath("site/");
-    const RunResult r =
-        Start({project, "-s", "build", "-output=Build HTML documentation:" + site + "index.html"});
+    const RunResult r = build("site");
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QString start = readText(site + "index.html");
     EXPECT_TRUE(start.contains("url=first.html")) << start.toStdString();
+    EXPECT_FALSE(QFile::exists(site + "gone.html"));
+}
+
+// The sample's default topic is its first page too; here the two differ.
+TEST_F(OwnProject, TheStartPageOpensTheDefaultTopicThatIsNotTheFirstPage) {
+    const RunResult made = make(R"(
+var first := FxnTopics.CreateTopic;
+FxnTopics.SetTopicCaption(first, 'First');
+FxnTopics.SetTopicHelpId(first, 'first');
+var second := FxnTopics.CreateTopic;
+FxnTopics.SetTopicCaption(second, 'Second');
+FxnTopics.SetTopicHelpId(second, 'second');
+FxnProjects.SetProjectDefaultTopic(second);
+)");
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
+    const RunResult r = build("site");
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(site + "first.html"));
+    EXPECT_TRUE(QFile::exists(site + "second.html"));
+    const QString start = readText(site + "index.html");
+    EXPECT_TRUE(start.contains("url=second.html")) << start.toStdString();
+    EXPECT_FALSE(start.contains("url=first.html")) << start.toStdString();
 }
 
 // A project of its own: a condition left open at the end of one topic, a topic whose content is
-// an outside file, text of its own after them.
-TEST_F(Fxn7Command, TheExportKeepsEachTopicsContentToItsOwnPage) {
+// an outside file, text of its own after them. It is built without and with the condition's tag.
+TEST_F(OwnProject, TheExportKeepsEachTopicsContentToItsOwnPage) {
     WriteFile("outside.md", "Text from the outside file.\n");
-    const QString script = WriteFile("make.pas", R"(
-FxnProjects.NewProject('edge.fxn');
+    const RunResult made = make(R"(
 function Add(aCaption, aHelpId, aHtml: String): String;
 begin
   Result := FxnTopics.CreateTopic;
@@ -353,42 +450,34 @@
 FxnTopics.SetTopicUrlFile(linked, 'outside.md');
 Add('After', 'after', '<p>After text.</p>');
 FxnProjects.SetProjectDefaultTopic(open);
-for var b in FxnBuilds.GetBuildList do
-  if not SameText(b.Kind, 'html') then FxnBuilds.DeleteBuild(b.Id);
-FxnProjects.SaveProject;
 )");
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.filePath("home"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("home/.config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath("home/run"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(FXN_TEST_FXN7), {"-s", "script", "-file=" + script});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    }
-    const QString site = dir.filePath("site/");
-    const RunResult r = Start({dir.filePath("edge.fxn"), "-s", "build",
-                               "-output=Build HTML documentation:" + site + "index.html"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    struct {
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
+    const RunResult plain = build("plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+    // With its tag the conditional text shows, so the plain site lacks it by the condition and
+    // not because the script never wrote it.
+    const RunResult tagged = build("tagged", {"-tags=Build HTML documentation:CHM"});
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.out.toStdString();
+    // Each page holds its own texts and none of the others.
+    const QStringList texts = {"Open text.", "Only in compiled help.",
+                               "Text from the outside file.", "outside file", "After text."};
+    const struct {
         const char* page;
-        const char* holds;
-        std::vector<const char*> lacks;
+        QStringList holds;
     } cases[] = {
-        {"open.html", "Open text.", {"Only in compiled help.", "outside file", "After text."}},
-        {"linked.html", "Text from the outside file.", {"Open text.", "After text."}},
-        {"after.html", "After text.", {"outside file", "Open text."}},
+        {"plain/open.html", {"Open text."}},
+        {"plain/linked.html", {"Text from the outside file.", "outside file"}},
+        {"plain/after.html", {"After text."}},
+        {"tagged/open.html", {"Open text.", "Only in compiled help."}},
+        {"tagged/linked.html", {"Text from the outside file.", "outside file"}},
+        {"tagged/after.html", {"After text."}},
     };
     for (const auto& c : cases) {
-        const QString page = readText(site + c.page);
-        EXPECT_TRUE(page.contains(c.holds)) << c.page << "\n" << page.toStdString();
-        for (const char* text : c.lacks)
-            EXPECT_FALSE(page.contains(text)) << c.page << ": " << text;
+        const QString page = readText(dir.filePath(c.page));
+        for (const QString& text : texts)
+            EXPECT_EQ(page.contains(text), c.holds.contains(text))
+                << c.page << ": " << text.toStdString() << "\n"
+                << page.toStdString();
     }
 }
 
